The tests that hold baked files to the plug-in's render say very little when they fail. Each comparison over the random colours comes down to one number. A failure therefore gives the size of the worst difference, but not where it occurs, which channel it is in, or which colour went in. The slider test also names only the first setting of the look that failed. Please make these failure messages say which pixel and channel differ most, with the input colour and both results, and list the whole slider look. The tolerances and the pass or fail outcome must stay as they are.

`largestDifference` walks every pixel of `source`, runs its colour through the processor, and folds the absolute differences of three channels into one `largest` with `std::max`. Everything else it knows at that moment is thrown away: the position, the channel, the colour that went in, and the two results. Its callers get a single float, so an `EXPECT_LE` on it can report only that float and the bound.

That is thin for a colour comparison. An error in one channel only suggests a per-channel curve or gain, while an error in all three suggests a matrix or saturation step. An input near 0 or 1 suggests clamping at the ends of the range. To learn any of this today, I would have to put a print into the loop and run the test again. The slider test has a second gap: it streams `looks[i].front()`, so a look made of several settings is identified by its first one alone.

Take a look of two settings, `gain=1.3` and `gainB=0.6`. Suppose that at pixel (3, 5) the input is (0.25, 0.5, 0.75), the render has the same three values, and OpenColorIO returns 0.53125 for green. If that is the worst difference, the failure today shows 0.03125 against `kTolerance`, followed by `gain=1.3`. With the change, the same failure ends with `{ "gain=1.3", "gainB=0.6" }: pixel (3, 5) channel G: (0.25, 0.5, 0.75) became (0.25, 0.53125, 0.75), the render has (0.25, 0.5, 0.75)`. It is then clear at once that green alone is off.

I considered returning a struct with the value and its location. That would force every caller to unpack the value, including any that only put the float into a formatted figure. An optional `std::string* worst` as the last parameter, defaulting to `nullptr`, leaves those calls as they are, and the float result keeps its meaning. `clfDifference` also keeps its float return and passes a fixture member, `worst_`, which the tests stream into their messages. The display view test calls `largestDifference` directly, so it passes the same member itself.

The order of evaluation makes this safe. `EXPECT_LE` evaluates its arguments first and evaluates the streamed message only on failure, so `worst_` already belongs to the comparison being judged, even where `clfDifference` is called inside the macro. The text is cleared at the start of each comparison that receives it, so a location from an earlier look in a loop cannot leak into a later one. A comparison without any difference leaves it empty, which does no harm, because a difference of 0 passes.

The replacement for `std::max` has to keep the same maximum. I use a strict `difference > largest`, which updates in the same cases and reports the first pixel in scan order when several tie. It also treats NaN as today: `std::max(largest, NaN)` returns `largest`, and a NaN difference is not greater than anything, so it is still passed over. Counting NaN as a failure would change what the tests check rather than what they say, so I keep that out of this work.

The colours are printed with `%.9g`, because nine significant digits are enough to recover any float exactly. This matters when the bound is `1e-5f`: with the default six digits, two nearby values could look almost the same. An input copied from the message can also be fed back through the processor by hand. The text is formatted only when a new maximum is found, which for random differences should happen only a handful of times per image, so the cost is negligible.

For the slider looks, `::testing::PrintToString` already formats a vector of strings, so no joining loop is needed. The blend check keeps its looser bound of 0.05 and gains the same location text. No new test case is called for: the existing assertions keep their bounds and exercise the recording path on each run, and the wording matters only when one of them fails.

@@ -40,19 +40,41 @@
     return messages;
 }
 
-// The largest difference between a processor applied to `source` and `expected`.
+// One compared pixel for a failure message: the colour that went in, what OpenColorIO made of it
+// and what the render has. Nine digits tell any two floats apart.
+std::string describePixel(int x, int y, int channel, const host::RgbaPixel& in, const float (&rgb)[3],
+                          const host::RgbaPixel& wanted) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "pixel (%d, %d) channel %c: (%.9g, %.9g, %.9g) became (%.9g, %.9g, %.9g), "
+                  "the render has (%.9g, %.9g, %.9g)",
+                  x, y, "RGB"[channel], in[0], in[1], in[2], rgb[0], rgb[1], rgb[2], wanted[0], wanted[1], wanted[2]);
+    return text;
+}
+
+// The largest difference between a processor applied to `source` and `expected`. `worst`, when
+// given, receives a description of the pixel that has it, or nothing when there is no difference.
 float largestDifference(const OCIO::ConstProcessorRcPtr& processor, const host::HostImage& source,
-                        const host::HostImage& expected) {
+                        const host::HostImage& expected, std::string* worst = nullptr) {
     // The default CPU processor works on one pixel at a time here; applyRGB overwrites rgb in
     // place.
     const auto cpu = processor->getDefaultCPUProcessor();
     float largest = 0.0f;
+    if (worst) worst->clear();
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            float rgb[3] = {source.pixel(x, y)[0], source.pixel(x, y)[1], source.pixel(x, y)[2]};
+            const host::RgbaPixel in = source.pixel(x, y);
+            const host::RgbaPixel wanted = expected.pixel(x, y);
+            float rgb[3] = {in[0], in[1], in[2]};
             cpu->applyRGB(rgb);
             // Keeps the largest absolute difference over all pixels and the three colour channels.
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(rgb[c] - expected.pixel(x, y)[c]));
+            for (int c = 0; c < 3; ++c) {
+                const float difference = std::abs(rgb[c] - wanted[c]);
+                if (difference > largest) {
+                    largest = difference;
+                    if (worst) *worst = describePixel(x, y, c, in, rgb, wanted);
+                }
+            }
         }
     return largest;
 }
@@ -115,8 +137,11 @@
         const auto source = randomColours(low, high);
         // The same random colours go through both the baked file and the in-process render, and
         // the worst difference is returned.
-        return largestDifference(clfProcessor(at(file)), *source, *render(look, source));
-    }
+        return largestDifference(clfProcessor(at(file)), *source, *render(look, source), &worst_);
+    }
+
+    // The worst pixel of the last comparison that was given this to fill, for failure messages.
+    std::string worst_;
 };
 
 TEST_F(ClfBakeTest, EveryShippedLookMatchesTheRenderInOpenColorIO) {
@@ -125,7 +150,7 @@
         // The shipped look is handed to the CLI by path and, parsed by the test, to the in-process
         // render.
         const float clf = clfDifference({"--look", look.string()}, cli::readLookFile(look.string()), name + ".clf");
-        EXPECT_LE(clf, kTolerance) << name;
+        EXPECT_LE(clf, kTolerance) << name << ": " << worst_;
         // For the record: the .cube files of the same look, which resample the
         // chain, and the CLF on working-space values beyond [0, 1].
         const auto source = randomColours();
@@ -185,7 +210,7 @@
         }
         // Each look writes its own numbered file, so no look reads another's CLF.
         EXPECT_LE(clfDifference(arguments, assignments, "slider-" + std::to_string(i) + ".clf"), kTolerance)
-            << looks[i].front();
+            << ::testing::PrintToString(looks[i]) << ": " << worst_;
     }
     EXPECT_TRUE(ocioMessages().empty()) << ocioMessages().front();
 }
@@ -205,7 +230,7 @@
     EXPECT_NE(readAll(at("blend.clf")).find("<Description>Not exact: the global blend"), std::string::npos);
     // The whole look is sampled, so the error stays near a 65-cube's error and is far looser than
     // kTolerance.
-    EXPECT_LE(difference, 0.05f);  // as a 65^3 .cube of the look would be
+    EXPECT_LE(difference, 0.05f) << worst_;  // as a 65^3 .cube of the look would be
     std::printf("print-film-709 at a global blend of 0.5: %.2g\n", difference);
 }
 
@@ -230,7 +255,8 @@
     const auto source = randomColours();
     const auto look = cli::readLookFile((fs::path(TONEMILL_SOURCE_DIR) / "looks/print-film-709.look").string());
     // The config's display view must reproduce the plug-in's render within kTolerance.
-    EXPECT_LE(largestDifference(config->getProcessor(view), *source, *render(look, source)), kTolerance);
+    EXPECT_LE(largestDifference(config->getProcessor(view), *source, *render(look, source), &worst_), kTolerance)
+        << worst_;
     EXPECT_TRUE(ocioMessages().empty()) << ocioMessages().front();
 }
 
